The storage fault tests can pass against a store that misreports its state after a refused write. The count check only confirms that the addresses it reads back are held, so an address the store still lists without any message goes unnoticed. The tests for a failed drop for room and a failed expiry never look at whether the store says it cannot be written, or that it can once the disk recovers. No test confirms that the failure came from the injected fault. These tests should catch all of this, with every present check kept.

These tests exist to show what the store does when the disk refuses a write, so a check that passes on a wrong store is a bug in the test itself. I find three such places. The last two share one cause: each test checks the failure by hand, and the hand-written checks differ from one write path to the next.

The first is `expectCountsFollowTheFile`. Its loop asserts `store.Holds(m.message.address)` for each message read back. That proves that every address in the file is known to the store, but not that every address known to the store is in the file. A failed write is most likely to break the second direction: the in-memory counts move ahead, the transaction rolls back, and an entry stays behind. The totals for messages, bytes and kinds do not reveal a leftover address as long as they are themselves right.

The drop-for-room test gives a concrete example. Its failing append is a `Kind::kEvents` message, which `KindMessage` sends to `tmx/events.v1`, while the fill loop stores only measurements, under `tmx/measurements.v1`. Suppose the rollback restores the totals but leaves `tmx/events.v1` among the waiting addresses. The present loop asks only about `tmx/measurements.v1`, gets true, and passes. If the addresses read back are collected in a set and compared with `Addresses()`, one side has one entry and the other has two, so the check fails as it should.

`Addresses()` is documented to return the waiting addresses in byte order, and a `std::set<std::string>` iterates in that same order, so a plain vector comparison is enough. I keep the `Holds` assertion, because it exercises a separate accessor. I also compare `Empty()` with the emptiness of the list read back, since that is one more view of the same state, and the removal test already relies on it once its messages are gone.

The second weak place is what the store tells about the disk. The append and removal tests look at `Stats().writable` while the fault is armed, but the two drop tests only check that the call returns an error. `WatchWritable` promises false when a write fails and true when one succeeds again, with no exception for drops. Take an expiry drop that fails and leaves the flag at true: the present expiry test accepts it, because the message count is still 2 and "a" is still held. With the flag and the observer checked on that path, the expected value is false, the store reports true, and the test fails.

The third is the cause of the failure. `EXPECT_FALSE` on the result is satisfied by any error, including one that has nothing to do with the disk. The 200'000-byte append is the case where this matters most, because an append can also be refused for its size. The fault layer already counts the writes it fails, through `Failures()`, so I can read that number before the call and require it to be larger afterwards. I ask for an increase and not for an exact number, because how many writes SQLite attempts before it gives up is its own business.

I could paste the missing assertions into each test, but that is how the four blocks came to differ in the first place. One fixture member that arms the fault, runs the write and checks the error, the report and the failure counter makes the paths equal. It takes the write as a callable and looks only at `has_value()`, so it serves both `Append` and `Remove`, which return a status, and `DropExpired`, which returns a count. `ScopedFault` stays in an inner scope there, so the disk is healed before the tests go on to their recovery steps.

For the report itself I add a small member that compares both the stats and the last value the observer received with what is expected. `writable_` is never empty at that point, since `WatchWritable` calls the observer at once when `open` registers it. I compare only the last value and not the whole sequence, because the fill loop in the drop test makes many appends and its exact history is not the subject there. The append test keeps its full-sequence comparisons of `{true, false}` and `{true, false, true}`, which pin the single transitions.

Recovery needs the same care. After the healed append in the drop test and the healed `DropExpired` in the expiry test, the store should say that it is writable again, so both now check that. The removal test already checks the stats after its successful `Remove`, and it gains the observer's side. The expiry retry still has to return 1, and the counts are still compared after each step.

One assumption remains to be checked by running the suite: that both drop paths report through the same route as `Append` and `Remove`. The contract of `WatchWritable` says they do, and if one did not, that would be a defect in the store that these tests ought to expose. Everything runs for both parameters, the full disk and the i/o error, so each path is covered for either code without a new test case.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,7 @@
   }
 
   // The store's counts are those of its file: what a read of every
-  // message finds, address by address.
+  // message finds, address by address, and no address beyond those.
   static void expectCountsFollowTheFile(Store& store) {
     auto all = store.Oldest(100'000);
     ASSERT_TRUE(all) << all.error().Text();
@@ -58,11 +60,15 @@
     EXPECT_EQ(stats.messages, all->size());
     uint64_t bytes = 0;
     KindCounts perKind{};
+    std::set<std::string> addresses;
     for (const StoredMessage& m : *all) {
       bytes += m.message.message.encoded.size();
       ++perKind[KindIndex(m.kind)];
+      addresses.insert(m.message.address);
       EXPECT_TRUE(store.Holds(m.message.address));
     }
+    EXPECT_EQ(store.Addresses(), std::vector<std::string>(addresses.begin(), addresses.end()));
+    EXPECT_EQ(store.Empty(), all->empty());
     EXPECT_EQ(stats.bytes, bytes);
     EXPECT_EQ(stats.perKind, perKind);
     if (!all->empty()) {
@@ -70,6 +76,28 @@
     } else {
       EXPECT_FALSE(stats.oldest);
     }
+  }
+
+  // Whether the store tells that it can be written, in its stats and in
+  // the last call of its observer.
+  void expectTellsWritable(const Store& store, bool writable) const {
+    EXPECT_EQ(store.Stats().writable, writable);
+    EXPECT_EQ(writable_.back(), writable);
+  }
+
+  // Runs `write` while the disk refuses writes: it fails, the store tells
+  // that it cannot be written, and the cause is the disk, not a refusal of
+  // the store's own.
+  template <typename Write>
+  void expectRefusedByTheDisk(const Store& store, Write write) {
+    auto& faults = sqlite::testing::FaultVfs::Installed();
+    const uint64_t failuresBefore = faults.Failures();
+    {
+      ScopedFault fault(GetParam().code, dirPath());
+      EXPECT_FALSE(write().has_value());
+      expectTellsWritable(store, false);
+    }
+    EXPECT_GT(faults.Failures(), failuresBefore) << "no write reached the failing disk";
   }
 
   std::string dirPath() const { return dir_.path().string(); }
@@ -82,11 +110,7 @@
 TEST_P(StoreFaultTest, AnAppendThatCannotBeWrittenKeepsNothingAndTellsIt) {
   auto store = open();
   ASSERT_TRUE(store->Append(TestMessage("a", 1)));
-  {
-    ScopedFault fault(GetParam().code, dirPath());
-    EXPECT_FALSE(store->Append(TestMessage("b", 2)));
-    EXPECT_FALSE(store->Stats().writable);
-  }
+  expectRefusedByTheDisk(*store, [&] { return store->Append(TestMessage("b", 2)); });
   EXPECT_EQ(writable_, (std::vector<bool>{true, false}));
   EXPECT_FALSE(store->Holds("b"));
   expectCountsFollowTheFile(*store);
@@ -106,15 +130,15 @@
     ASSERT_TRUE(store->Append(KindMessage(Kind::kMeasurements, ++sequence, 10'000)));
   }
   const StoreStats before = store->Stats();
-  {
-    ScopedFault fault(GetParam().code, dirPath());
-    // Far larger than the room left: it needs a drop first, which fails.
-    EXPECT_FALSE(store->Append(KindMessage(Kind::kEvents, ++sequence, 200'000)));
-  }
+  // Far larger than the room left: it needs a drop first, which fails.
+  expectRefusedByTheDisk(*store, [&] {
+    return store->Append(KindMessage(Kind::kEvents, ++sequence, 200'000));
+  });
   EXPECT_EQ(store->Stats().messages, before.messages);
   EXPECT_EQ(store->Stats().droppedFull, before.droppedFull) << "nothing was dropped";
   expectCountsFollowTheFile(*store);
   ASSERT_TRUE(store->Append(KindMessage(Kind::kEvents, ++sequence, 10'000)));
+  expectTellsWritable(*store, true);
   expectCountsFollowTheFile(*store);
 }
 
@@ -124,14 +148,12 @@
   clock_.Advance(30min);
   ASSERT_TRUE(store->Append(TestMessage("b", 2)));
   clock_.Advance(31min);
-  {
-    ScopedFault fault(GetParam().code, dirPath());
-    EXPECT_FALSE(store->DropExpired());
-  }
+  expectRefusedByTheDisk(*store, [&] { return store->DropExpired(); });
   EXPECT_EQ(store->Stats().messages, 2u);
   EXPECT_TRUE(store->Holds("a"));
   expectCountsFollowTheFile(*store);
   EXPECT_EQ(*store->DropExpired(), 1u);
+  expectTellsWritable(*store, true);
   EXPECT_FALSE(store->Holds("a"));
   expectCountsFollowTheFile(*store);
 }
@@ -143,16 +165,12 @@
   ASSERT_TRUE(kept);
   std::vector<int64_t> ids;
   for (const auto& m : *kept) ids.push_back(m.id);
-  {
-    ScopedFault fault(GetParam().code, dirPath());
-    EXPECT_FALSE(store->Remove(ids));
-    EXPECT_FALSE(store->Stats().writable);
-  }
+  expectRefusedByTheDisk(*store, [&] { return store->Remove(ids); });
   EXPECT_EQ(store->Stats().messages, 3u);
   expectCountsFollowTheFile(*store);
   ASSERT_TRUE(store->Remove(ids));
   EXPECT_TRUE(store->Empty());
-  EXPECT_TRUE(store->Stats().writable);
+  expectTellsWritable(*store, true);
   expectCountsFollowTheFile(*store);
 }
 
